The list view benchmark times only a repaint of the whole control. When a program's data changes it usually refreshes just a few rows, and nothing here shows what that costs or whether the control does less work for it. The full-screen result also reports the number of fully visible rows as if that were what the parent was asked for, but this is never measured. Please add timings for refreshing one, four and eight ordinary rows. Every list view result should also report how many display requests the parent answered per repaint. The existing benchmark names must stay the same.

BM_ListViewRepaintFullScreen invalidates the whole list with a null rectangle and calls UpdateWindow, so each iteration redraws everything. That is the worst case, and it is worth timing. It says nothing about the common case, in which an application changes the data behind a row or two and asks for only those rows to be drawn again. If the control ignored the update rectangle and drew every visible row anyway, the present figures would look exactly the same.

The second gap is the "rows" counter. It holds the answer to LVM_GETCOUNTPERPAGE, and the comment above it says that this is how many rows each repaint asked of the parent. The message gives the number of fully visible rows, which is a fact about the layout and not an observation of the repaint. A last row that is only partly visible has to be drawn too, and it is not in that number. The real count can be had cheaply, because every request passes through ParentProc.

So I count there. ParentProc increments g_displayRequests each time it handles LVN_GETDISPINFOW, before it formats the text. One increment is negligible beside the snprintf call that follows it, so the timing of the existing benchmark should not move in any way that matters. I use a plain global because ParentProc is a bare window procedure with no state of its own. The alternative is a pointer stored in the window's user data, which adds a lookup to every request and gains nothing while one list exists at a time. The list and its parent are made on the benchmark's own thread, so the notification arrives there as well and the counter needs no atomic type.

The total is never reset. Each list view benchmark reads it after constructing FullScreenList and reports the difference after the loop, so requests from the fixture's own first paint stay out of the result. The library may also call a benchmark function several times with growing iteration counts, and a difference taken inside each call is right for all of them. ReportRequests passes that difference to benchmark::Counter with kAvgIterations, which divides by the iterations, so the printed value is per repaint.

For the partial case I add BM_ListViewRepaintRows, which takes the number of rows as its argument. It calls ListView_RedrawItems and then UpdateWindow, which is what an application does when it refreshes known rows. I could instead fetch each row's rectangle and pass the union to InvalidateRect, but then the benchmark would be doing the control's geometry itself. Sending LVM_REDRAWITEMS keeps that work on the control's side, where a real caller pays for it.

Which rows to redraw needs some care. The fixture selects and focuses row 3 so that a highlighted row is part of the full repaint. If the partial benchmark started at row 0, one row would be plain while four rows would include the highlighted one, and the sizes would not be comparable. I therefore give the selected row a name, kSelectedRow, and start at the row after it. With an argument of 1 the benchmark redraws row 4, and with 8 it redraws rows 4 to 11, all of them plain. The comment in the constructor that says each repaint draws a highlighted row is then true only of full repaints, so I correct it.

The rows also have to be on the screen, otherwise the loop would time a repaint of less than it claims. Before the loop the benchmark compares the end of the range with LVM_GETCOUNTPERPAGE. For eight rows the end is 12, so a page of 12 or more rows runs and a page of 11 is skipped with a message. On a 480 x 640 screen I expect the page to be larger than that, but the exact row height depends on the control's font, and I prefer a visible skip to a misleading number.

Leftover painting is another way to get a wrong figure. The update region is kept as a bounding rectangle, so if any part of the list were still waiting to be painted when the loop began, the first iteration would cover that part as well. The constructor calls UpdateWindow on the parent, which probably paints the list too, but I do not want the result to depend on that. The new benchmark calls UpdateWindow on the list itself before it reads the counter. When nothing is pending the call has nothing to paint.

As an example, assume a page of 17 full rows with part of an eighteenth showing, and a control that asks once for each of the two columns. Today the full repaint prints rows=17 and nothing else. With the counter it prints rows=17 and requests=36, which accounts for the partial row. A one-row refresh under the same assumptions prints rows=1 and requests=2. If the control redrew everything regardless of the update region, that line would show requests=36 instead, and the problem would be plain without any timing.

The name BM_ListViewRepaintFullScreen and its "rows" value stay as they are, so a comparison with saved results still finds them. The output gains the "requests" column and three lines for the new sizes. BM_BitBltSameArea draws no list content in its loop, so it gets no request count.

A benchmark is not the place for assertions on speed, and I add none. What is worth checking when it runs is that "requests" grows in step with the row argument and stays well below the full-screen value. If a control test is wanted later, that proportionality is the property to pin down, since it does not depend on the machine.

@@ -1,15 +1,20 @@
-// Repainting a full-screen owner-data list view (the rows that show, each asked of the parent)
-// beside a BitBlt of the same area into the same window.
+// Repainting an owner-data list view (each row drawn is asked of the parent), the full screen of it
+// and only a few of its rows, beside a BitBlt of the full area into the same window.
 #include <windows.h>
 
 #include "temp_device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The LVN_GETDISPINFO notifications ParentProc has handled since the program started. It is never
+// reset: a benchmark reads it before its loop and reports the difference afterwards.
+std::int64_t g_displayRequests = 0;
 
 // Fills in each row's text on demand, since an owner-data list keeps no items of its own: column 0
 // gets "City %05d" (row 42 gives "City 00042") and any other column "Q%d" ("Q42"). Each ASCII byte
@@ -18,6 +23,7 @@
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
+    ++g_displayRequests;
     char text[32];
     std::snprintf(text, sizeof text, info->item.iSubItem == 0 ? "City %05d" : "Q%d", info->item.iItem);
     for (int i = 0; i < info->item.cchTextMax; ++i) {
@@ -31,6 +37,10 @@
 
 // A 480 x 640, 192-dpi device with a list view filling the screen below the task bar.
 struct FullScreenList {
+  // The one highlighted row. BM_ListViewRepaintRows starts just after it, so that it redraws plain
+  // rows whatever its size.
+  static constexpr int kSelectedRow = 3;
+
   qor::test::TempDevice device;
   HWND parent = nullptr;
   HWND list = nullptr;
@@ -61,8 +71,9 @@
     // 100000 rows exist only as a count, so each paint asks ParentProc for just the rows that
     // show.
     ListView_SetItemCount(list, 100000);
-    // Row 3 is selected and focused, so each repaint also draws a highlighted full row.
-    ListView_SetItemState(list, 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // This row is selected and focused, so each repaint of the whole list also draws a highlighted
+    // full row.
+    ListView_SetItemState(list, kSelectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Paints once here, so the first timed iteration does not also pay for the window's first
     // paint.
     UpdateWindow(parent);
@@ -70,19 +81,52 @@
   ~FullScreenList() { DestroyWindow(parent); }
 };
 
+// Reports how many notifications ParentProc has handled since g_displayRequests was `before`,
+// averaged over the iterations, so the figure is per repaint. Call it after the loop.
+void ReportRequests(benchmark::State& state, std::int64_t before) {
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(g_displayRequests - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListViewRepaintFullScreen(benchmark::State& state) {
   FullScreenList f;
+  const std::int64_t before = g_displayRequests;
   for (auto _ : state) {
     // Invalidating the whole list with erase set and then calling UpdateWindow makes each
     // iteration a complete, synchronous repaint, background included.
     InvalidateRect(f.list, nullptr, TRUE);
     UpdateWindow(f.list);
   }
-  // LVM_GETCOUNTPERPAGE gives the number of fully visible rows, which is how many rows each
-  // repaint asked of the parent.
+  // LVM_GETCOUNTPERPAGE gives the number of fully visible rows. What a repaint really asked of the
+  // parent, a partly visible last row included, is in "requests".
   state.counters["rows"] = static_cast<double>(SendMessageW(f.list, LVM_GETCOUNTPERPAGE, 0, 0));
+  ReportRequests(state, before);
 }
 BENCHMARK(BM_ListViewRepaintFullScreen);
+
+// Redraws only state.range(0) rows, as an application does when the data behind them changes. A
+// control that draws just the update region asks for far less here than for the full screen.
+void BM_ListViewRepaintRows(benchmark::State& state) {
+  FullScreenList f;
+  const int rows = static_cast<int>(state.range(0));
+  const int first = FullScreenList::kSelectedRow + 1;
+  // Rows below the fold would not be drawn, and the time would be for fewer rows than it says.
+  if (first + rows > static_cast<int>(SendMessageW(f.list, LVM_GETCOUNTPERPAGE, 0, 0))) {
+    state.SkipWithError("the rows to redraw do not all fit on the screen");
+    return;
+  }
+  // Anything still waiting to be painted would be added to the first iteration's update region.
+  UpdateWindow(f.list);
+  const std::int64_t before = g_displayRequests;
+  for (auto _ : state) {
+    // The last row is included in the range.
+    ListView_RedrawItems(f.list, first, first + rows - 1);
+    UpdateWindow(f.list);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  ReportRequests(state, before);
+}
+BENCHMARK(BM_ListViewRepaintRows)->Arg(1)->Arg(4)->Arg(8);
 
 // The baseline copies a memory bitmap the size of the list's client area into the list's window
 // DC, so the same area is drawn without any list logic.
